The galaxy map dialog test hand-writes a fixed 1024 by 768 screen although the UI code already offers one, and it uninstalls that screen only if the test body runs to its end. Reuse the existing answer and make sure it is always uninstalled.

Screen_1024 implements all three TScreen_Query functions just to return constants: width 1024, height 768 and a mouse at (-1, -1). ui/screen_query.h already declares TFixed_Screen_Query for tests. It takes the width and height in its constructor, and its mouse position starts at (-1, -1), so the local struct repeats an existing class. The test also installs the address of a local object globally and clears it with a separate Set_Screen_Query(nullptr) as its last statement. If an exception leaves the body earlier, that statement is skipped and the global pointer refers to a destroyed object.

I derive a small struct from TFixed_Screen_Query that installs itself in its constructor and uninstalls itself in its destructor. Using a plain TFixed_Screen_Query local would remove the duplicate overrides, but the install and uninstall calls would still be a pair that the test has to keep together. Tying both to the object's lifetime solves the two problems in one place, and the test body needs only a declaration.

The dialog gets the same answers as before: Get_Screen_Width gives 1024, Get_Screen_Height gives 768 and Get_Mouse_Pos gives -1 for both coordinates. The difference shows when something throws after the installation. At present Screen_Query() then still returns the address of the dead Screen_1024, and any later test in the same process that asks for the screen size reads through it. With the destructor doing the work, unwinding resets the pointer and Screen_Query() returns null, so the documented fallbacks apply.

Order matters here. The screen has to be the first local, so that it is destroyed after the system list and after the dialogs, which live in inner blocks. The query therefore stays installed while a dialog is being destroyed, as it does today. The existing expectations on scrolling, clicks and closing already pin down the behaviour at this screen size, so they stay as they are and no new case is needed.

@@ -346,18 +346,17 @@
     EXPECT_GT(view.far_planes[0], -TSystem_Map_Camera::kLowest_Height);
 }
 
-// A fake screen for the dialog, 1024 by 768, with the mouse off the screen at (-1, -1).
-struct Screen_1024 : TScreen_Query {
-    int Get_Screen_Width() const override { return 1024; }
-    int Get_Screen_Height() const override { return 768; }
-    void Get_Mouse_Pos(int& x, int& y) const override { x = y = -1; }
+// A fixed screen for the dialog, 1024 by 768, with the mouse off the screen at (-1, -1). It is
+// installed globally for as long as the object lives, so however a test ends, no pointer to a
+// destroyed local stays behind.
+struct Installed_Screen_1024 : TFixed_Screen_Query {
+    Installed_Screen_1024() : TFixed_Screen_Query(1024, 768) { Set_Screen_Query(this); }
+    ~Installed_Screen_1024() override { Set_Screen_Query(nullptr); }
 };
 
 TEST(Galaxy_Map_Dialog, KeysScrollAndCloseAndClicksCentre) {
-    Screen_1024 screen;
-    // The query is installed globally for the dialog to read, and it points at a local object, so
-    // the test removes it at the end.
-    Set_Screen_Query(&screen);
+    // Declared first, so it is still installed while the dialogs below are destroyed.
+    Installed_Screen_1024 screen;
     TQuadrant_Map_System_List systems;
     systems.Add_System(System_At("Home", 30, 30));
     {
@@ -399,7 +398,6 @@
         EXPECT_TRUE(map.On_Key_Down(key, {}));
         EXPECT_EQ(map.Result, 1);
     }
-    Set_Screen_Query(nullptr);
 }
 
 }  // namespace
